When MovePositions and the plain reading disagree, the fuzz target aborts with just the source line and the condition that failed. A developer cannot tell which text of the input it was, what origin or failure each reading gave, or which position values differ. The output should say all of this before the abort, with unprintable bytes legible. What passes or fails must not change.

The loop compares the two readings with `FUZZ_CHECK(actual == expected)` and then `FUZZ_CHECK(positions.Before() == before)`. `FUZZ_CHECK` prints the file, the line and the stringified condition, then aborts. One input holds many texts, and what a move gives depends on the texts before it. Knowing that `actual == expected` is false therefore says neither where in the sequence the readings parted nor how. All the values that would answer this are in scope at the check and are lost in the abort.

I want the details on stderr just before the checks run, and only when one of them is about to fail. Extending `FUZZ_CHECK` to take a message would mean changing a header shared by the fuzz targets, and outcomes and positions are specific to this one. So I keep the three checks as they are and put a condition in front of them that covers the first two. The third, against `kept`, needs no condition of its own. A failure that both readings share should leave `before` where it was, and `before` equalled `positions.Before()` when the step began, so a change after a failure already shows up as a difference from `before`.

Suppose the second text, index 1, is a move where the plain reading gives "(77)" and `Next` returns an empty origin. Today the only output is the location followed by "must always hold: actual == expected". With the change, that line is preceded by one starting `text 1 (move):` with the text in quotes, then `expected: origin "(77)", failure ""` and `got: origin "", failure ""`. If `cells[60]` also differs, say 0 against 5, a further line reads `cells[60]: expected 0, got 5`. Both hands are compared in the same way.

The texts are arbitrary fuzzer bytes, so printing them raw would be misleading: a NUL would cut a `%s` short, and control bytes could garble the terminal. I write everything outside 0x20 to 0x7E as `\xNN`. The backslash has to be escaped as well, otherwise a literal `\x00` in the input would look the same as a NUL byte. The bytes 0x83 0x5C thus come out as `\x83\x5C`. The failure is printed as the type name that `Outcome` already holds; it may be mangled, but it is exactly what the check compares. I list every differing value rather than the first one, because a wrong field boundary probably shifts several values at once, and that pattern is a useful clue.

Inputs on which the readings agree must still print nothing, since a fuzzer runs this function constantly; the extra work there is one more comparison of the outcomes and of the positions. There is no test to add to the target itself. The output can be tried by temporarily making one reading return a wrong origin, and the same check should still abort afterwards. I include `<cstdio>` directly because the file now calls `std::fprintf` itself.

@@ -5,6 +5,7 @@
 // leaves the same position before the next move; a failure changes nothing
 // and leaves DecodePosition's target untouched. No square is the origin of
 // a move that changes nothing.
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -32,6 +33,36 @@
 
 // The origin of a step, or the type of its failure.
 using Outcome = std::pair<std::string, std::string>;
+
+// `text` with every byte but printable ASCII, and the backslash, as \xNN.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string printable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      printable += c;
+    } else {
+      printable += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return printable;
+}
+
+void PrintOutcome(const char* label, const Outcome& outcome) {
+  std::fprintf(stderr, "  %s: origin \"%s\", failure \"%s\"\n", label, outcome.first.c_str(),
+               outcome.second.c_str());
+}
+
+// Prints each value in which two arrays of a position differ.
+template <typename Values>
+void PrintDifferences(const char* name, const Values& expected, const Values& actual) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    std::fprintf(stderr, "  %s[%zu]: expected %ld, got %ld\n", name, i, long{expected[i]},
+                 long{actual[i]});
+  }
+}
 
 template <typename Step>
 Outcome Try(Step step) {
@@ -80,6 +111,16 @@
       positions.Start(text);
       return "";
     });
+    // Say what differs first: the checks name only their condition.
+    if (actual != expected || positions.Before() != before) {
+      std::fprintf(stderr, "text %zu (%s): \"%s\"\n", i, start ? "start marker" : "move",
+                   Printable(text).c_str());
+      PrintOutcome("expected", expected);
+      PrintOutcome("got", actual);
+      PrintDifferences("cells", before.cells, positions.Before().cells);
+      PrintDifferences("hands[0]", before.hands[0], positions.Before().hands[0]);
+      PrintDifferences("hands[1]", before.hands[1], positions.Before().hands[1]);
+    }
     FUZZ_CHECK(actual == expected);
     FUZZ_CHECK(positions.Before() == before);
     if (!actual.second.empty()) FUZZ_CHECK(positions.Before() == kept);
